A "SkipAsserts" packet too short to hold its integer is handled as if it carried a real value, so the status log cannot tell a malformed packet from a genuine 0. Such a packet should be reported as too short, and its partial payload must not be taken as a value.

OnSkipAsserts checks only that the NetworkMessage pointer is not null. It then rewinds the message and reads one int, whatever the packet's size. NetworkMessage::Get never reads past the packet's end: bytes beyond it read as zeros and the message is marked. The handler never looks at that mark, so missing bytes silently become part of value. For a hook whose purpose is to tell QA what the tools sent, that is misleading.

A packet with a size of 40 is only the header. Today value is 0 and the log shows just "Sent message from tools to game.", exactly as for a packet that really holds 0. A little-endian packet of 41 bytes whose single payload byte is 1 is worse: with the missing bytes as zeros it probably reads as 1, so the log claims that asserts will be skipped. With the size check, neither packet is read. Both log the too-short line followed by the "Sent message" line. A packet of 44 bytes holding 1 still logs the same two lines as today.

I could test HasReadPastEnd after the Get instead, but it is true once any read has wanted bytes past the end, and nothing in its description says that Rewind resets it. An earlier listener of the same packet could therefore make a valid value look missing. Comparing GetPacketSize with HeaderSize plus the size of an int depends only on the packet, and it also avoids marking the message from here. GetPacketSize already follows the packet's own byte order, so the check needs no case for endianness.

I keep the last line for a short packet because the message did arrive, and a null message still logs that line alone. The comments on value and on the two lines have to mention the new case. A test should pin down sizes 40, 41 and 44, and should read the 44-byte packet after another reader has already run past its end. That last case must still report the value 1.

@@ -36,6 +36,13 @@
     ArgSig sig("SkipAsserts");
     sig.AddType(typeid(NetworkMessage*));
     return sig;
+}
+
+// Whether the packet is long enough for the one int a "SkipAsserts" message carries. The size is
+// asked rather than HasReadPastEnd, which an earlier reader of the same packet may have set.
+bool HoldsSkipValue(const NetworkMessage& message)
+{
+    return message.GetPacketSize() >= NetworkMessage::HeaderSize + sizeof(int);
 }
 } // namespace
 
@@ -97,15 +104,20 @@
 void QATest::OnSkipAsserts(const ArgList& list)
 {
     NetworkMessage* pMessage = static_cast<NetworkMessage*>(list.GetPointer(0));
-    // Stays 0 without a message, so the handler then logs just the last line.
+    // Stays 0 without a message, so the handler then logs just the last line. It also stays 0 for
+    // a packet too short to hold the value, which is reported before that line.
     int value = 0;
-    if (pMessage)
+    if (pMessage && HoldsSkipValue(*pMessage))
     {
         // Reading starts from the beginning of the message, wherever an earlier reader left it.
         pMessage->Rewind();
         pMessage->Get(&value, 1);
     }
-    // A message holding 1 logs both lines; one holding 0 logs only the second.
+    else if (pMessage)
+    {
+        StatusPrintf(SU_Engine, SI_CriticalInfo, "QATest:SkipAsserts packet is too short to hold its value.\n");
+    }
+    // A message holding 1 logs both lines below; one holding 0 logs only the second.
     if (value == 1)
         StatusPrintf(SU_Engine, SI_CriticalInfo, "QATest:Asserts will be skipped.\n");
     StatusPrintf(SU_Engine, SI_CriticalInfo, "Sent message from tools to game.\n");
